Handing a snapshot to a subscriber is written out twice, once for value subscriptions and once for child-added queries. The rules for fixing the snapshot early, dropping it after an unsubscribe and letting a handler unsubscribe itself are explained in one copy only, so a later change could reach one kind and miss the other. Both kinds should share one delivery path, with unchanged behaviour for subscribers.

The end of `refresh` and the whole of `deliverChild` do the same job. Each captures an id and a snapshot, posts a callback, looks the id up in `core.subs`, returns when the entry is gone, copies the handler and calls it. They differ in one respect: `refresh` takes `valueHandler` and `deliverChild` takes `childHandler`. The comments about a snapshot fixed early, a cancelled delivery and a handler that unsubscribes itself stand only in `refresh`, although `deliverChild` depends on the same points. Nothing is wrong for subscribers today. The weakness is that the guarantee has two implementations and only one explanation.

I replace `deliverChild` with a general `deliver`, and `refresh` calls it with the snapshot it has built. The posted callback reads `query` from the subscription it finds and picks the handler from that. `ValueHandler` and `ChildHandler` are both `std::function<void(const Snapshot&)>` in the database interface, so one local variable can hold either. I could pass the handler in as an argument instead, but then it would be chosen at posting time, and the lookup would be left as a bare existence check. Merging the two handler fields into one would remove the conditional, but it would also touch the subscription record and the code that fills it. That is more change than this duplication calls for.

Two details have to survive. The handler must still be copied out of the entry before the call, because a handler that unsubscribes itself would otherwise destroy the function object while it runs. The snapshot must still be moved into the callback at the time of the call, so that a later change cannot alter a delivery that is already queued. The checks in `refresh` that decide whether a value is new stay ahead of the call, and so do the window tests in the two loops that announce children. What counts as a delivery therefore does not move.

Take a value subscription with id 4 whose value becomes "a" and then "b" before the loop runs. The present lines post two callbacks, and the handler receives "a" and then "b". The new lines post the same two callbacks through `deliver`, find `query` false and call `valueHandler` with the same values. Now take a query with id 5 and a window that does not hold the key c. When c enters, the present code posts a snapshot with key c to `childHandler`. The new code posts the same snapshot, finds `query` true and reaches the same handler. If either id is unsubscribed before its callback runs, the lookup finds no entry and no handler is called, as now.

Tests should pin this down for both kinds: two quick changes give two calls in order, an unsubscribe after queueing suppresses the call, and a handler can unsubscribe itself from inside its own call. The existing suite probably covers some of this for value subscriptions, but whether it does so for queries still has to be checked.

@@ -181,16 +181,7 @@
     if (sub.primed && db::deepEqual(value, sub.delivered)) return;
     sub.primed = true;
     sub.delivered = value;
-    Snapshot snapshot(lastKey(sub.path), std::move(value));
-    // The snapshot is fixed now while the handler is looked up at delivery. Two quick changes
-    // therefore give two calls, each with its own value, and an unsubscribe in between cancels
-    // both.
-    post([id, snapshot = std::move(snapshot)](Core& core) {
-      auto it = core.subs.find(id);
-      if (it == core.subs.end()) return;  // unsubscribed since
-      ValueHandler handler = it->second.valueHandler;  // the handler may unsubscribe itself
-      handler(snapshot);
-    });
+    deliver(id, Snapshot(lastKey(sub.path), std::move(value)));
   }
 
   // Call it after outbox has changed: a new write must already be in it and an answered one
@@ -202,12 +193,17 @@
     }
   }
 
-  void deliverChild(uint64_t id, Snapshot child) {
-    post([id, child = std::move(child)](Core& core) {
+  // Posts one snapshot to the handler of a value subscription or a query. The snapshot is fixed
+  // now while the handler is looked up at delivery. Two quick changes therefore give two calls,
+  // each with its own value, and an unsubscribe in between cancels both.
+  void deliver(uint64_t id, Snapshot snapshot) {
+    post([id, snapshot = std::move(snapshot)](Core& core) {
       auto it = core.subs.find(id);
-      if (it == core.subs.end()) return;
-      ChildHandler handler = it->second.childHandler;
-      handler(child);
+      if (it == core.subs.end()) return;  // unsubscribed since
+      const Sub& sub = it->second;
+      // A copy, because the handler may unsubscribe itself.
+      ValueHandler handler = sub.query ? sub.childHandler : sub.valueHandler;
+      handler(snapshot);
     });
   }
 
@@ -537,7 +533,7 @@
       std::set<std::string> window;
       for (auto& [key, node] : added) {
         window.insert(key);
-        if (!sub.window.count(key)) deliverChild(id, Snapshot(key, node));
+        if (!sub.window.count(key)) deliver(id, Snapshot(key, node));
       }
       sub.window = std::move(window);
       sub.freshWindow = false;
@@ -551,7 +547,7 @@
       }
     }
     for (auto& [key, node] : added) {
-      if (sub.window.insert(key).second) deliverChild(id, Snapshot(key, node));
+      if (sub.window.insert(key).second) deliver(id, Snapshot(key, node));
     }
   }
 
